The saved-games review repeats its own rules in several places, and the copies have drifted. Choosing a row should govern both keys, but going back to the lobby disables only "Pregled": "Briši" stays enabled and the row stays chosen and highlighted. The seat rotation is also spelled out once for opening a game and again, in reverse, for undoing it. Rework the review so that each of these rules is stated once, and so that returning to the lobby leaves no row chosen and both keys disabled. Listing, opening, stepping and removing games must behave as they do today.

The rule at the centre of this model stands in the comment at the top: ReviewGridRow is the row shared by the click, open and delete steps, and the two keys are enabled only while it names a row. The code has no single place that keeps this rule. FillList, GridPP_Click and CmdBrisi_Click each assign ReviewGridRow, cmdPregled.Enabled and CmdBrisi.Enabled by hand.

The third place where the choice ends, the return to the lobby in cmdIzlazPregled_Click, does it differently. It sets only cmdPregled.Enabled to false. ReviewGridRow, CmdBrisi.Enabled and RowBackColor keep what the last click gave them. The model then claims that a row is chosen and may be removed, but not that it may be opened, which is a state that no other step produces.

The member probably never notices this, because the next start of the review calls FillList, which resets everything. It is still a wrong state in a model that the window draws from, and controls() publishes both the keys and the row colours. It is also a sign that hand-copied assignments do not stay in step, so I want to remove the copies and not merely add the missing line.

The seat rotation has the same weakness in a more delicate form. cmdPregled_Click has a switch in which seat 2 turns forward and seat 3 turns backward, each with its SeatRotation text. undoRotation holds the mirrored pair, seat 2 backward and seat 3 forward. The two must be exact opposites, or the per-seat controls drift by a step with each game opened, and nothing in the code ties them together.

I therefore put the three seats into one small constant table, kSeatViews: the seat, its turn and its rotation text. Opening a game looks up the seat and applies the turn. undoRotation looks up MySeat and applies the opposite of the same turn. With that, the undo cannot disagree with the opening, because it is derived from it.

For the choice I add chooseRow, which sets ReviewGridRow and derives both Enabled flags from whether the row is at least 1. Row 0 already means that nothing is chosen, so the helper needs no separate way to clear. Recolouring stays in colourRows, which reads ReviewGridRow, so each caller runs it after chooseRow. The order matters there: colouring first would highlight the previous row.

I considered making these helpers private methods of ReviewModel. That would change the class declaration for things that no other file needs. The row, the keys, the menu flags and FillList are all public, so functions local to this source file can do the work when they are handed the model. I also considered letting colourRows set the keys, but its name would then hide half of what it does.

The two ways into the review share a start as well: ClearReplayView, FillList, then Frame4 visible and on top and Frame3 visible. Both spell it out, and the only difference is that PregledPartijaIzIgre sets Frame4.Height to 5800 in the middle. I move the common part into showEmptyReview and set the height right after it. Setting a plain height a few assignments later changes nothing in the final state, and both still come before the HideStartWindow call.

Raising Frame4 is also repeated at the end of cmdPregled_Click, after mnPrethodneRuke_Click has shown the last hand. It has to stay after that call, so that the list ends up on top, and it becomes raiseList at the same point. The two menu labels are hidden on entry from the club and shown again on return, so one function with a bool covers both.

Take a list with rows 0 to 3 where row 2 is chosen, and let the member return to the lobby. Today that leaves ReviewGridRow at 2, cmdPregled disabled, CmdBrisi enabled and RowBackColor[2] at kSystemHighlight. With the new lines ReviewGridRow is 0, both keys are disabled and all four colours are kReplayGreen. I also set GridPP.Row to 0 there, as CmdBrisi_Click already does when it drops the choice.

For the rotation, suppose a game from seat 3 is open and the member opens one from seat 2. Today undoRotation calls RotateSeatsForward, then the switch calls RotateSeatsForward again and sets SeatRotation to "123". With the table, seat 3 has the turn Backward, whose opposite is Forward. Seat 2 then turns Forward and gives "123", so the port receives the same two calls in the same order.

A file name can also yield a seat that is none of the three. The switch has an empty default, so no turn is made and SeatRotation keeps its earlier value. undoRotation likewise does nothing for such a MySeat. seatViewOf returns a null pointer in that case and both callers skip their work, so this behaviour is preserved. Seat 1 is in the table with no turn, because it still needs its text "312".

One order must not be disturbed in cmdIzlazPregled_Click: undoRotation reads MySeat, so it has to run before MySeat becomes 0. I leave both statements where they are and drop the choice after them. The exit that ends the program outright stays untouched, since there is no later state to keep consistent. The comment at the top gains a clause saying that the return to the lobby drops the chosen row.

A test should choose a row in a review started from the club menu, leave, and check that ReviewGridRow is 0, that both keys are disabled and that every entry of RowBackColor is green. A second one should open games from seats 1, 2 and 3 in turn and then leave, comparing the recorded port calls and SeatRotation with the sequence that the present code gives. Removing a row and refilling the list should still leave both keys disabled. Callers go through the same public handlers, so none of them has to change.

@@ -4,7 +4,7 @@
  * the row that the click, open and delete steps share. The two keys are enabled only while it
  * names a row. Opening a game first undoes the current seat rotation, then takes the names and
  * seat from the file name, rotates to that seat and shows the last hand. Leaving undoes the
- * rotation again before the seat is reset.
+ * rotation again before the seat is reset; the return to the lobby also drops the chosen row.
  */
 #include "records/ReviewModel.h"
 
@@ -19,7 +19,89 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+// One step of the table's per-seat controls.
+enum class SeatTurn { None, Forward, Backward };
+
+// How a game is seen from the seat it was recorded at: the turn of the per-seat controls that
+// opening it makes, and the SeatRotation that goes with it.
+struct SeatView {
+    int Seat;
+    SeatTurn Turn;
+    const char* Rotation;
+};
+
+constexpr std::array<SeatView, 3> kSeatViews{{
+    {1, SeatTurn::None, "312"},
+    {2, SeatTurn::Forward, "123"},
+    {3, SeatTurn::Backward, "231"},
+}};
+
+// The view from a seat; nullptr for a number that is no player's seat.
+const SeatView* seatViewOf(int seat)
+{
+    for (const SeatView& v : kSeatViews)
+        if (v.Seat == seat)
+            return &v;
+    return nullptr;
+}
+
+SeatTurn opposite(SeatTurn turn)
+{
+    if (turn == SeatTurn::Forward)
+        return SeatTurn::Backward;
+    if (turn == SeatTurn::Backward)
+        return SeatTurn::Forward;
+    return SeatTurn::None;
+}
+
+void turnSeats(ReviewPort& port, SeatTurn turn)
+{
+    if (turn == SeatTurn::Forward)
+        port.RotateSeatsForward();
+    else if (turn == SeatTurn::Backward)
+        port.RotateSeatsBackward();
+}
+
+// Chooses a row of the list; row 0 chooses none. Both keys follow the choice. The rows are
+// coloured by colourRows, which the caller runs afterwards.
+void chooseRow(ReviewModel& review, int row)
+{
+    const bool chosen = row >= 1;
+    review.ReviewGridRow = row;
+    review.cmdPregled.Enabled = chosen;
+    review.CmdBrisi.Enabled = chosen;
+}
+
+// The table window's two menu labels, hidden during a review from the club menu.
+void showTableMenus(ReviewModel& review, bool visible)
+{
+    review.MenuPreferansVisible = visible;
+    review.MenuOpcijeVisible = visible;
+}
+
+void raiseList(TableSession& session)
+{
+    session.Frame4Visible = true;
+    session.Frame4OnTop = true;
+}
+
+// What both ways into the review begin with: an empty previous-hands view, a fresh list, and
+// the two frames shown.
+void showEmptyReview(ReviewModel& review, TableEngine& table, TableSession& session, ReplayModel& replay)
+{
+    replay.ClearReplayView();
+    review.FillList();
+    raiseList(session);
+    table.Frame3.Visible = true;
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(Globals& g, TableEngine& table, TableSession& session, ReplayModel& replay, ReviewPort& port)
     : g_(g), t_(table), s_(session), replay_(replay), port_(port)
@@ -33,19 +115,13 @@
                           .entryList({QStringLiteral("Part*")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     s_.GridPP.Col = 0;
     // A fresh list has no chosen row, so both keys are disabled and the colours recomputed.
-    ReviewGridRow = 0;
-    cmdPregled.Enabled = false;
-    CmdBrisi.Enabled = false;
+    chooseRow(*this, 0);
     colourRows();
 }
 
 void ReviewModel::OpenFromStartWindow()
 {
-    replay_.ClearReplayView();
-    FillList();
-    s_.Frame4Visible = true;
-    s_.Frame4OnTop = true;
-    t_.Frame3.Visible = true;
+    showEmptyReview(*this, t_, s_, replay_);
     port_.HideStartWindow();
 }
 
@@ -58,15 +134,10 @@
     // The previous-hands view holds the hand "Prethodne ruke" last showed,
     // of an older game, under the names the newest table wrote: nothing is
     // shown until a game is opened.
-    replay_.ClearReplayView();
-    FillList();
+    showEmptyReview(*this, t_, s_, replay_);
     Frame4.Height = 5800;
-    s_.Frame4Visible = true;
-    s_.Frame4OnTop = true;
-    t_.Frame3.Visible = true;
     t_.Status.Caption.clear();
-    MenuPreferansVisible = false;
-    MenuOpcijeVisible = false;
+    showTableMenus(*this, false);
     t_.Igra_se.Caption.clear();
     for (LabelState& l : t_.L)
         l.Caption.clear();
@@ -92,21 +163,17 @@
 {
     if (row < 1 || row >= s_.GridPP.Rows())
         return;
-    ReviewGridRow = row;
+    chooseRow(*this, row);
     s_.GridPP.Row = row;
     colourRows();
-    CmdBrisi.Enabled = true;
-    cmdPregled.Enabled = true;
 }
 
 void ReviewModel::undoRotation()
 {
-    // Seat 2 was rotated forward and seat 3 backward when a game was opened, so the opposite turn
-    // restores the view. This must run while MySeat still holds the old seat.
-    if (g_.session.MySeat == 2)
-        port_.RotateSeatsBackward();
-    else if (g_.session.MySeat == 3)
-        port_.RotateSeatsForward();
+    // Opening a game turned the controls for its seat, so the opposite turn restores the view.
+    // This must run while MySeat still holds the old seat.
+    if (const SeatView* view = seatViewOf(g_.session.MySeat))
+        turnSeats(port_, opposite(view->Turn));
 }
 
 void ReviewModel::cmdPregled_Click()
@@ -128,20 +195,9 @@
     g_.session.MySeat = parts.Seat;
     // Each seat gets the rotation that puts it in view order. Any other seat number keeps the
     // previous SeatRotation.
-    switch (parts.Seat) {
-    case 1:
-        t_.SeatRotation = QStringLiteral("312");
-        break;
-    case 2:
-        port_.RotateSeatsForward();
-        t_.SeatRotation = QStringLiteral("123");
-        break;
-    case 3:
-        port_.RotateSeatsBackward();
-        t_.SeatRotation = QStringLiteral("231");
-        break;
-    default:
-        break;
+    if (const SeatView* view = seatViewOf(parts.Seat)) {
+        turnSeats(port_, view->Turn);
+        t_.SeatRotation = QString::fromLatin1(view->Rotation);
     }
     // A file removed since the list was made has no hands: the view stays empty.
     // Hands the disk refused count as the game's too.
@@ -151,8 +207,7 @@
     // draw the last hand.
     t_.Frame3.Visible = false;
     replay_.mnPrethodneRuke_Click();
-    s_.Frame4Visible = true;
-    s_.Frame4OnTop = true;
+    raiseList(s_);
 }
 
 // The review's "Pregled" key is enabled while a game may be opened or is open.
@@ -169,10 +224,8 @@
     grid.Text.removeAt(row);
     if (row < s_.GridPPFile.size())
         s_.GridPPFile.removeAt(row);
-    ReviewGridRow = 0;
+    chooseRow(*this, 0);
     grid.Row = 0;
-    CmdBrisi.Enabled = false;
-    cmdPregled.Enabled = false;
     colourRows();
     // The count label shows the rows minus one.
     s_.lblUkPartija1.Caption = QString::number(grid.Rows() - 1);
@@ -188,10 +241,12 @@
         // seat.
         undoRotation();
         g_.session.MySeat = 0;
-        cmdPregled.Enabled = false;
+        // The choice ends with the review: no row, both keys disabled, every row green.
+        chooseRow(*this, 0);
+        s_.GridPP.Row = 0;
+        colourRows();
         replay_.ClearReplayView();
-        MenuPreferansVisible = true;
-        MenuOpcijeVisible = true;
+        showTableMenus(*this, true);
         port_.ReturnToLobby();
         return;
     }
